When `Stream::read` fails partway through an entry's zstd frames, the stream forgets that it failed. A later `skip` can pass over the damaged frame and report success, and a later `read` calls the decompressor again although it has just returned an error. The caller then goes on from a position it cannot know.

After a failed read, later reads, and skips of one byte or more, should be refused with the reason of the first failure, until the stream is rewound. Rewinding should make the stream usable again, as it does now.

`Stream::State` keeps one reason for refusing work, `broken`, which says that the stored bytes are not frames at all. A failure that shows up during unpacking is handled differently. `read` copies the text into the caller's `error`, returns `std::nullopt`, and records nothing in the state. The next call therefore finds `broken` empty and treats the stream as healthy.

That is wrong for two reasons. First, libzstd does not allow `ZSTD_decompressStream` to be called again on a context that has returned an error, unless the context is reset first. A second `read` after a failure does exactly that. Second, the position has become ambiguous. One `read` can finish a frame, enter the next one and fail there, so the stream has moved on by an amount that the caller is never told, because `std::nullopt` carries no count.

Take three frames, A, B and C, of 4 bytes each, with B damaged so that the first `ZSTD_decompressStream` call on it returns an error. A `read` into 8 bytes finishes A, enters B and fails, and `s.left` is still 4 because the error returns before the subtraction. If the caller then calls `skip` with a count of 8, the present lines compare 8 with 4 and pass over B. They then compare the remaining 4 with C's 4 and pass over C as well. The skip succeeds, the stream stands at its end, and a later `read` has no failure left to report. With the failure remembered, the same `skip` returns false and puts the text from the failed `read` into `error`.

I want the state to hold a second optional reason, `failed`, next to `broken`. The two need separate members because they last for different times. Bytes that are not frames stay that way after a rewind, so `broken` must survive it. A failure during unpacking only describes the current pass, and `rewind` starts a new pass through `enter(0)`, which resets the decompressor's session. Writing the failure into `broken` would make the stream unusable for good, and a caller could no longer rewind and skip over the damaged frame on purpose.

Clearing the reason inside `enter` would also be a mistake. `skip` and `read` call `enter` to move to the next frame, so a skip would erase the failure that it ought to respect. `rewind` is the right place, because it is the operation that gives the caller a known position again. The constructor can go on calling `rewind`, since `failed` is already an empty optional by the time the constructor's body runs.

Both failures inside `read` have to be recorded: the libzstd error, and the case where a call neither produces output nor consumes input, which is reported as "its zstd frame is cut short". A small `stop` function stores the reason and fills `error`, so the two cannot drift apart. A matching `stopped` function returns the reason that applies, with `broken` taking precedence, and `read` and `skip` both ask it before doing any work. The existing texts remain as they are.

Some behaviour should stay put. Skipping beyond the last frame is not a decompressor failure: the position is known to be the end, so that case keeps its own message and is not recorded. A `skip` of 0 bytes still succeeds after a failure, because the check sits inside `while (count > 0)`, as the check of `broken` does today. `stop` leaves `index` and `left` alone. `entry_stream.cpp` asks the stream for `left_in_frame()`, and it probably gives up on the first error, but it is worth checking that it does not read on without a rewind.

A test should build several frames, damage the contents of a middle one while leaving its headers intact, and read into it until the failure. It should then expect a second `read` and a `skip` of at least one byte to fail with the same text. After `rewind`, skipping A and B whole with a count of 8 should succeed, and the next `read` of 4 bytes should give C, which shows that the failure does not outlive the pass.

@@ -87,7 +87,23 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  void rewind() { enter(0); }
+  // Starts a new pass over the frames, which forgets a failure of the last one.
+  void rewind() {
+    failed.reset();
+    enter(0);
+  }
+  // Why nothing more can be read: the stored bytes are not frames, or a read since the last rewind
+  // failed. Null while the stream can go on.
+  const std::string* stopped() const {
+    if (broken) return &*broken;
+    return failed ? &*failed : nullptr;
+  }
+  // Ends this pass over the frames because of `why`, which goes to `error` too: the decompressor may
+  // not be called again after an error, and the caller cannot know how far the failed read came.
+  void stop(const std::string& why, std::string& error) {
+    failed = why;
+    error = why;
+  }
   // Starts on frame `i` (past the last: the end), whatever is left of the one before.
   void enter(std::size_t i) {
     ZSTD_DCtx_reset(stream, ZSTD_reset_session_only);
@@ -104,6 +120,7 @@
   std::span<const std::uint8_t> stored;
   std::vector<FrameSpan> frames;
   std::optional<std::string> broken;  // why the stored bytes are not frames, when they are not
+  std::optional<std::string> failed;  // why a read failed, until the next rewind
   ZSTD_DStream* stream;
   ZSTD_inBuffer input{};
   std::size_t index = 0;   // the frame being unpacked
@@ -124,8 +141,8 @@
     error = "zstd: out of memory";
     return std::nullopt;
   }
-  if (s.broken) {
-    error = *s.broken;
+  if (const std::string* why = s.stopped()) {
+    error = *why;
     return std::nullopt;
   }
   ZSTD_outBuffer output{out.data(), out.size(), 0};
@@ -133,14 +150,14 @@
     const std::size_t before = output.pos, consumed = s.input.pos;
     const std::size_t result = ZSTD_decompressStream(s.stream, &output, &s.input);
     if (ZSTD_isError(result)) {
-      error = zstd_error(result);
+      s.stop(zstd_error(result), error);
       return std::nullopt;
     }
     s.left -= std::min<std::uint64_t>(s.left, output.pos - before);
     if (result == 0) {  // the frame is complete (the decompressor checks its size against its header)
       s.enter(s.index + 1);
     } else if (output.pos == before && s.input.pos == consumed) {
-      error = "its zstd frame is cut short";
+      s.stop("its zstd frame is cut short", error);
       return std::nullopt;
     }
   }
@@ -150,8 +167,13 @@
 bool Stream::skip(std::size_t count, std::span<std::uint8_t> scratch, std::string& error) {
   State& s = *state_;
   while (count > 0) {
-    if (s.broken || s.at_end()) {
-      error = s.broken ? *s.broken : "its zstd frames end before its unpacked size";
+    // Asked before any frame is passed over, so a skip never hides an earlier failure.
+    if (const std::string* why = s.stopped()) {
+      error = *why;
+      return false;
+    }
+    if (s.at_end()) {
+      error = "its zstd frames end before its unpacked size";
       return false;
     }
     if (count >= s.left) {  // the rest of this frame: not unpacked at all
